With `--runs N`, the benchmark reduces all its runs to one summary line. A slow first run cannot be told from a slow later one, and a run with other hit or scanned counts goes unnoticed. When several runs are asked for, show each run's time and counts in the order they ran, and point out counts that differ from the first run's. Standard output must stay as it is.

The loop in `main` keeps two things: `times`, which collects `last.ms` from each run, and `last`, which each call to `run_once` overwrites. After the loop `times` is sorted, so the order of the runs is gone before anything is printed. The summary then takes its hits and scanned counts from `last` alone. If an earlier run examined a different number of entries, nothing says so, although the best and the median then compare searches that did unequal work.

The order matters in a content search because the first run probably reads the files from disk, while later runs find them in the page cache. Take three runs of 900, 310 and 300 ms, each with 12 hits and 5000 scanned. The present code prints "12 hits, 5000 scanned, best 300.0 ms, median 310.0 ms", and the 900 ms appears nowhere. With the new lines that summary is the same, but "run 1: 900.0 ms, 12 hits, 5000 scanned" and the two matching lines for runs 2 and 3 come before it. If run 2 had examined 4990 entries instead, its line would end in " (unlike run 1)", and a closing remark would say that the summary's counts are the last run's. Today that difference leaves no trace.

I write the new lines to standard error. Anything that captures standard output then still gets the single summary line, and the details are there for whoever watches the terminal. Printing inside the loop also means that each line appears as its run ends, which helps when a large tree makes the runs long. The printing happens after `run_once` has returned its figure, so it is not part of the measured time. Adding the worst time to the summary would be smaller, but it would change the existing text and still not say which run was the slow one.

I compare each run with the first one, so I keep a copy of that outcome in `first`. Comparing with the previous run instead would mark two runs for a single odd one in the middle. Only the hits and the scanned count take part in the comparison, because times always vary. A difference is reported but does not count as a failure: a tree that changes during the benchmark can cause it legitimately, and the reader can judge that better than the program can. With one run there is nothing to compare, and the summary already holds all its figures, so nothing extra is printed.

The usage comment at the top describes `--runs` as giving the best and the median, so it has to mention the lines per run as well. A check should pin down that `--runs 1` writes no run lines, and that `--runs 3` on an unchanging tree writes three numbered lines to standard error and one line to standard output. Matching counts should produce neither the mark nor the closing remark.

@@ -5,7 +5,8 @@
 // done (every millisecond; the page polls every 80 ms, which would only
 // round the figure up). Prints the hits, the entries examined and the time
 // from the start command to the poll that saw the search done.
-//   find_cmds ROOT TEXT [--case] [--runs N]   (the best and median of N runs)
+//   find_cmds ROOT TEXT [--case] [--runs N]   (the best and median of N runs; for N
+//                                             above 1 each run too, on standard error)
 //   find_cmds gen DIR MB                      a tree of about MB megabytes of text files
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,10 +144,25 @@
   (*app)->setup();
   (*app)->page_listening();  // as once the window has drawn its rows
   std::vector<double> times;
+  Outcome first;
   Outcome last;
+  bool alike = true;  // every run so far gave the first one's counts
   for (int r = 0; r < runs; ++r) {
     last = run_once(**app, text, case_sensitive);
     times.push_back(last.ms);
+    if (r == 0) first = last;
+    const bool as_first = last.hits == first.hits && last.scanned == first.scanned;
+    alike = alike && as_first;
+    // In the order they ran, which the sorted times lose: the first run may
+    // read from the disk what the later ones find in memory.
+    if (runs > 1) {
+      std::fprintf(stderr, "run %d: %.1f ms, %zu hits, %llu scanned%s\n", r + 1, last.ms,
+                   last.hits, static_cast<unsigned long long>(last.scanned),
+                   as_first ? "" : " (unlike run 1)");
+    }
+  }
+  if (!alike) {
+    std::fprintf(stderr, "the runs' counts differ: the summary gives the last run's\n");
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu hits, %llu scanned, best %.1f ms, median %.1f ms\n", last.hits,
